The Brenlow office tests share one loaded document and write into the same two sheet columns. A point that the window test picks therefore stays there for whichever test runs next. In another order, the scan test walks one row too many and fails although the program is right. The outcome should not depend on test order. The real-office tests should also pin the scans' row limit, the end of a walk at an empty cell, the choice between equally near rows, and a picked point being found by later scans.

The environment loads the fixture sheet once, and each test connects to that same document. The fixture's `SetUp` writes a heading and some points into columns 20 and 21, and it deliberately never writes the cells that are meant to be empty. The comment above the globals says openly that cells written by one test stay for the next. Anything a test writes below row 5, or into a cell that `SetUp` skips, therefore becomes part of the next test's input.

That matters because the window test writes a picked point into row 6 of the same two columns, and nothing takes it out again. Today the scan test stands first in the source and the window test second, so the default order hides the problem. GoogleTest can shuffle tests, and a repeated run may also put the scan test after the window test on the same document.

Take the order window test first, scan test second. The window test leaves 5600500.5 in row 6, column 20, and 7500500.75 in column 21. `SetUp` then rewrites rows 1 to 5 and leaves row 6 alone. The walk with default limits returns rows 2, 5 and 6, while the test expects 2 and 5 and exactly two points. It fails, although the enumerator did its job.

One cure is to clear leftovers in `TearDown`. Each test would then have to declare which rows it touched, or the fixture would have to blank a generous range. Clearing also means writing empty values into cells that the present comment wants left as the fixture has them, and a cell that was written and emptied is not quite the same input as one never touched. I would rather not make the empty-cell checks depend on that.

Another cure is to load a new copy of the document for every test. That isolates best, but it adds a load per test, and several hidden documents would stay open in one office. Which of them the connection then takes depends on frame activation. That is a bigger change to the harness than the problem needs.

Giving each test its own pair of columns is the smallest solution. `ColumnX` is already a setting of both the scans and the window, so each test only has to use its own value. A global holds the next free column. The fixture takes it and moves it on by two, so the first test still works in columns 20 and 21, the second in 22 and 23. In the order described above, the picked point sits in columns 20 and 21 while the scan test reads 22 and 23, and the walk returns rows 2 and 5 as expected.

The counter has to restart whenever a new document is loaded, because a repeated run may recreate the environment. I reset it directly after the load succeeds, where the sheet holds no test's cells. If the environment is kept across repeats, the counter simply keeps counting. A very long repeated run could in principle use up the sheet's columns, but at two columns per test that is far off. The present comment calls columns 20 and 21 far from the fixture's own cells. The columns just after them are probably free too, and that still has to be checked against the fixture sheet.

With the isolation in place, more cases can be added without disturbing each other. They all need the same walk, so I move the loop of the scan test into the fixture as `WalkRows`. It keeps the shared cursor and the bound of 10, and it gains one check: after the loop the cursor must be on row 0. The enumerator's documented contract says that a `MoveNext` that returns false leaves row 0. If a walk returned more than 10 points, the cursor would be on a real row and the same check would report it.

The row limit is described as the last row the scans read, so it is inclusive, and both sides of that boundary deserve a check. With a limit of 5 the walk must give rows 2 and 5, and the search near (5600390, 7500390) must give 5. With a limit of 4, row 5 is out of reach, so the walk gives row 2 and the search answers 2. With a limit of 1 only the heading is read, so the walk is empty and the search answers 0, its documented result when no row holds a point.

For empty cells I pin the walk at a limit of 0. Row 3 is empty, so the walk must end there with row 2 alone. For the search I add a limit of 1. Its contract counts consecutive empty cells of the northing column and stops only when there are more than the limit, so one empty cell in row 3 is allowed and row 5 is reached. I don't assert the walk at a limit of 1, because the contract does not say clearly whether an empty easting counts there as well.

Ties get a test of their own. I write the same point as in row 2 into row 7, which `SetUp` does not use. Equal coordinates give exactly equal distances, so rounding cannot decide the result. The search from (5600110, 7500210) must answer 2, the upper row. The test first checks that a walk returns rows 2, 5 and 7, because otherwise the tie check could pass without row 7 ever being read.

The window test's body becomes a fixture method, `PickIntoRow`, which takes the row and the picked point. The settings, the scripted editor, the message hook and the window's inner block stay in the same order with the same lifetimes. The existing test calls it with row 6 and its old point, so it expects the same two values as today. The method contains fatal assertions, which only leave the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not connect ends the test.

The second window case joins the two halves of the program. It picks the point with easting 7500250.5 and northing 5600200.25 into the empty row 3. The walk must then return rows 2, 3 and 5, the middle point must carry the easting in X and the northing in Y, and the search at that point must answer 3. This catches swapped columns between writer and reader, which checking the cells alone would not show. It also proves that a number as the office displays it can be read back by the scan. Under the present shared columns such a test would leave row 3 filled for every later one, so it depends on the separate columns.

After the window has closed, I connect again before scanning. I have not confirmed whether the window's destructor leaves the link in place, and the test should not rest on it. Connecting while already connected is nothing new here, because the window's first showing already does so after `SetUp`. Every existing check stays, and the new ones expect only what the contracts of the scans and of the cell operations state.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Runs the Calc connection and the tool window against one office process that both tests share. A
+// Runs the Calc connection and the tool window against one office process that the tests share. A
 // global environment starts the office and loads a copy of the fixture sheet before the first
 // test, and hands any failure on as text in a global, which the test fixture asserts to be empty.
-// The fixture then connects afresh for its test, writes its rows into columns 20 and 21 and
+// The fixture then connects afresh for its test, writes its rows into a pair of columns and
 // disconnects at the end. The document is loaded once, so cells written by one test stay in it for
-// the next.
+// the next. For that reason each test gets a pair of its own: the first takes columns 20 and 21,
+// far from the fixture's own cells, and each later one the two columns after the last pair.
+constexpr int BrenlowFirstColumn = 20;
+int gBrenlowNextColumn = BrenlowFirstColumn;
 THeadlessOffice *gBrenlowOffice = nullptr;
 QTemporaryDir *gBrenlowFixtureDir = nullptr;
 QString gBrenlowOfficeError;
@@ -58,6 +61,8 @@
             if (!QFile::copy(testsupport::DataPath(QStringLiteral("tables/xls-connector.fods")), fixture))
                 throw std::runtime_error("the fixture cannot be copied");
             gBrenlowOffice->LoadDocument(QUrl::fromLocalFile(fixture).toString());
+            // The new document holds no test's cells yet, so the columns start over.
+            gBrenlowNextColumn = BrenlowFirstColumn;
         } catch (const std::exception &e) {
             gBrenlowOfficeError = QStringLiteral("the fixture cannot be loaded: %1").arg(QString::fromUtf8(e.what()));
         } catch (const com::sun::star::uno::Exception &e) {
@@ -85,13 +90,15 @@
 {
 protected:
     // Row 1 is a heading, rows 2 and 5 are full points, row 3 is empty and row 4 has a northing
-    // without an easting. Array column 0 goes to sheet column 20, column 1 to 21.
+    // without an easting. Array column 0 goes to sheet column ColumnX, column 1 to the next one.
     void SetUp() override
     {
         CadLinkTest::SetUp();
         ASSERT_TRUE(gBrenlowOfficeError.isEmpty()) << gBrenlowOfficeError.toStdString();
         ASSERT_TRUE(TXlsConnector::Connect());
-        // Columns far from the fixture's own cells.
+        // Taken by this test alone, so that nothing an earlier test wrote is in them.
+        ColumnX = gBrenlowNextColumn;
+        gBrenlowNextColumn += 2;
         const QString rows[][2] = {{QStringLiteral("X"), QStringLiteral("Y")},
                                    {QStringLiteral("5600100.5"), QStringLiteral("7500200.25")},
                                    {QString(), QString()},
@@ -101,13 +108,46 @@
         for (int row = 1; row <= 5; ++row)
             for (int col = 0; col < 2; ++col)
                 if (!rows[row - 1][col].isEmpty())
-                    TXlsConnector::SetCellValue(row, 20 + col, rows[row - 1][col]);
+                    TXlsConnector::SetCellValue(row, ColumnX + col, rows[row - 1][col]);
     }
     void TearDown() override
     {
         TXlsConnector::Disconnect();
         CadLinkTest::TearDown();
     }
+
+    // The default limits, on the columns of this test.
+    TBrenlowScanLimits Limits() const
+    {
+        TBrenlowScanLimits limits;
+        limits.ColumnX = ColumnX;
+        return limits;
+    }
+
+    // The sheet rows whose points a walk returns, in its order; aFound takes the points.
+    std::vector<int> WalkRows(const TBrenlowScanLimits &aLimits, std::vector<TCadPoint3D> *aFound = nullptr) const
+    {
+        // The enumerator moves this shared cursor as it walks, which is how the test learns the
+        // sheet row of the point just returned.
+        auto cursor = std::make_shared<TBrenlowRowCursor>();
+        TBrenlowPoint3DEnumerable points(CreateXlsBrenlowSheet(), aLimits, cursor);
+        std::vector<int> rows;
+        const auto walk = points.GetEnumerator();
+        // The bound of 10 ends the loop should the walk return far more points than expected.
+        while (walk->MoveNext() && rows.size() < 10) {
+            rows.push_back(cursor->CurrentRow);
+            if (aFound)
+                aFound->push_back(walk->GetCurrent());
+        }
+        // A walk that has ended is on no row; one cut off by the bound still is on one.
+        EXPECT_EQ(cursor->CurrentRow, 0);
+        return rows;
+    }
+
+    void PickIntoRow(int aRow, const TCadPoint3D &aPick);
+
+    // 1-based column of the northings of this test; the eastings are in the next one.
+    int ColumnX = 0;
 };
 
 } // namespace
@@ -115,23 +155,12 @@
 TEST_F(BrenlowOffice, RowsOfTheCalcSheet)
 {
     const std::shared_ptr<IBrenlowSheet> sheet = CreateXlsBrenlowSheet();
-    TBrenlowScanLimits limits;
-    limits.ColumnX = 20;
-    // The enumerator moves this shared cursor as it walks, which is how the test learns the sheet
-    // row of the point just returned.
-    auto cursor = std::make_shared<TBrenlowRowCursor>();
-    TBrenlowPoint3DEnumerable points(sheet, limits, cursor);
-    std::vector<int> rows;
+    TBrenlowScanLimits limits = Limits();
     std::vector<TCadPoint3D> found;
-    const auto walk = points.GetEnumerator();
-    // The bound of 10 ends the loop should the walk return far more points than the two expected.
-    while (walk->MoveNext() && rows.size() < 10) {
-        rows.push_back(cursor->CurrentRow);
-        found.push_back(walk->GetCurrent());
-    }
+    const std::vector<int> rows = WalkRows(limits, &found);
     // The heading, the empty row 3 and the half-filled row 4 yield no point. The sheet holds the
     // northing first, but the point carries the easting in X: row 2 gives X 7500200.25 from column
-    // 21 and Y 5600100.5 from column 20.
+    // ColumnX + 1 and Y 5600100.5 from column ColumnX.
     EXPECT_EQ(rows, (std::vector<int>{2, 5}));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_DOUBLE_EQ(found[0].X, 7500200.25);
@@ -145,13 +174,47 @@
     EXPECT_EQ(FindNearestSheetRow(*sheet, limits, 5600390, 7500390), 2);
 }
 
-TEST_F(BrenlowOffice, WindowConnectsAndWritesAPickedPointIntoTheRow)
+TEST_F(BrenlowOffice, ScansOfTheCalcSheetEndAtTheirLimits)
+{
+    const std::shared_ptr<IBrenlowSheet> sheet = CreateXlsBrenlowSheet();
+    TBrenlowScanLimits limits = Limits();
+    // The row limit is the last row read: 5 still takes in the point of row 5, 4 does not.
+    limits.MaxRows = 5;
+    EXPECT_EQ(WalkRows(limits), (std::vector<int>{2, 5}));
+    EXPECT_EQ(FindNearestSheetRow(*sheet, limits, 5600390, 7500390), 5);
+    limits.MaxRows = 4;
+    EXPECT_EQ(WalkRows(limits), (std::vector<int>{2}));
+    EXPECT_EQ(FindNearestSheetRow(*sheet, limits, 5600390, 7500390), 2);
+    // The heading alone holds no point.
+    limits.MaxRows = 1;
+    EXPECT_TRUE(WalkRows(limits).empty());
+    EXPECT_EQ(FindNearestSheetRow(*sheet, limits, 5600390, 7500390), 0);
+    // With no empty cell allowed the walk ends at row 3; with one allowed the search gets past it.
+    limits = Limits();
+    limits.MaxEmptyCells = 0;
+    EXPECT_EQ(WalkRows(limits), (std::vector<int>{2}));
+    limits.MaxEmptyCells = 1;
+    EXPECT_EQ(FindNearestSheetRow(*sheet, limits, 5600390, 7500390), 5);
+}
+
+TEST_F(BrenlowOffice, UpperOneOfEquallyNearRowsIsFound)
+{
+    // Row 7 repeats the point of row 2, so both are at exactly the same distance.
+    TXlsConnector::SetCellValue(7, ColumnX, QStringLiteral("5600100.5"));
+    TXlsConnector::SetCellValue(7, ColumnX + 1, QStringLiteral("7500200.25"));
+    EXPECT_EQ(WalkRows(Limits()), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(FindNearestSheetRow(*CreateXlsBrenlowSheet(), Limits(), 5600110, 7500210), 2);
+}
+
+// Shows the tool window, picks aPick in a scripted editor with a cell of row aRow active and
+// checks that the point arrives in that row. Fatal failures end this method only.
+void BrenlowOffice::PickIntoRow(int aRow, const TCadPoint3D &aPick)
 {
     DoneAppIniFile();
     ASSERT_TRUE(brenlowtest::UseEmptyBrenlowIni(Folder.path()));
     auto editor = std::make_shared<TRecordingEditor>();
     auto app = TPickingEditorApplication::CreatePicking();
-    app->Points.push_back(TCadPoint3D{7500500.75, 5600500.5, 0});
+    app->Points.push_back(aPick);
     editor->Application = app;
     SetCadLinkEditor(editor);
     CadPlatform = cadRvxCad;
@@ -166,15 +229,34 @@
         // settings it may use are taken away.
         TBrenlowButtonsFrm form;
         ASSERT_TRUE(form.FirstShow()) << qPrintable(messages.join(QLatin1Char('\n')));
-        // Set after the first showing, so that the point goes to the test's columns; row 6 is the
-        // first one below the rows written by SetUp.
-        form.ColumnX = 20;
-        TXlsConnector::SelectCell(6, 20);
+        // Set after the first showing, so that the point goes to the test's columns.
+        form.ColumnX = ColumnX;
+        TXlsConnector::SelectCell(aRow, ColumnX);
         form.BtnPointToCellClick();
         // The office shows numbers in its own locale.
-        EXPECT_DOUBLE_EQ(LooseStrToFloat(TXlsConnector::GetCellValue(6, 20).toString()), 5600500.5);
-        EXPECT_DOUBLE_EQ(LooseStrToFloat(TXlsConnector::GetCellValue(6, 21).toString()), 7500500.75);
+        EXPECT_DOUBLE_EQ(LooseStrToFloat(TXlsConnector::GetCellValue(aRow, ColumnX).toString()), aPick.Y);
+        EXPECT_DOUBLE_EQ(LooseStrToFloat(TXlsConnector::GetCellValue(aRow, ColumnX + 1).toString()), aPick.X);
     }
     SetMessageDialogHook({});
     DoneAppIniFile();
 }
+
+TEST_F(BrenlowOffice, WindowConnectsAndWritesAPickedPointIntoTheRow)
+{
+    // Row 6 is the first one below the rows written by SetUp.
+    ASSERT_NO_FATAL_FAILURE(PickIntoRow(6, TCadPoint3D{7500500.75, 5600500.5, 0}));
+}
+
+TEST_F(BrenlowOffice, PointPickedIntoTheEmptyRowIsFoundByTheScans)
+{
+    const TCadPoint3D pick{7500250.5, 5600200.25, 0};
+    ASSERT_NO_FATAL_FAILURE(PickIntoRow(3, pick));
+    // A connection of the test's own, whatever the closed window did with the link.
+    ASSERT_TRUE(TXlsConnector::Connect());
+    std::vector<TCadPoint3D> found;
+    EXPECT_EQ(WalkRows(Limits(), &found), (std::vector<int>{2, 3, 5}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_DOUBLE_EQ(found[1].X, pick.X);
+    EXPECT_DOUBLE_EQ(found[1].Y, pick.Y);
+    EXPECT_EQ(FindNearestSheetRow(*CreateXlsBrenlowSheet(), Limits(), pick.Y, pick.X), 3);
+}
